After a run that classifies one dictation, the summary reads "1 dictations classified", and in French "1 dictées classées". French also uses the singular for zero, so "0 dictées classées" is wrong too. A text that counts something should agree with its number in the language of the interface: "1 dictation classified" but "0 dictations classified" in English, "0 dictée classée" and "1 dictée classée" in French. Larger counts keep today's wording, and numbers that are not counts, such as service error codes, must not affect the wording. Callers should not have to change how they ask for the summary.

The defect is in how `format` obtains its pattern. It calls `text(key)`, which knows only the key and the language, and then fills in the arguments. The number arrives after the wording is settled, so nothing in the present code can make the wording depend on it. The French table has one value for "%lld dictations classified", namely "%lld dictées classées", and English has no entry at all because the key is its own text.

With the argument "1", the present code therefore gives "1 dictations classified" in English and "1 dictées classées" in French. With "0" it gives "0 dictations classified", which is correct English, and "0 dictées classées", which is not correct French. With "12" both languages are right. The two languages disagree about zero, so a single test for the number one would repair English and leave French half wrong.

`CategorizationManager` asks for this summary with `QString::number(count)` as the only argument. One classified dictation is an ordinary outcome, so the wrong form can easily reach the screen. The caller already passes everything that is needed to choose the form, which means that the decision can be made inside `format` and the call can stay as it is.

One alternative is to let the caller choose between two keys. That puts grammar into code that only knows a count, and it fails for zero, where the right choice depends on the language. A new public function for counted texts would have to be declared in the header and adopted by callers, for a fact that the key already identifies. I prefer to keep `format` as the one entry point for texts with placeholders.

I also reject guessing from the text, for example by treating any "%lld" with the value 1 as a singular. A service error message uses "%lld" for a code, and its wording must not move with that code. Whether a number is a count is a property of the individual text, so it has to be stated per key. A small table named `singularTable`, with an English and a French wording for each counted key, states it directly.

That table is separate from `frenchTable` for a reason. The French table maps a key to one string and is consulted only when the interface is French, while the singular is needed in English too. Widening every French entry to hold three strings would burden all the plain texts for the sake of the counted one. I leave the plural where it is and put a short comment beside it that points to the singular, so that whoever rewords one form finds the other.

The rule for the number is one line in `takesSingular`: one is singular in both languages, and zero is singular in French only. With it, "1" gives "1 dictation classified" and "1 dictée classée", while "0" gives "0 dictations classified" and "0 dictée classée". For "12" the rule is false in both languages, so the pattern comes from the same lookup as today and the result is the same.

Next I need to know which argument is the count. `format` hands out arguments in order to both "%@" and "%lld", so the count is not necessarily the first argument once a text also contains a name. `countIn` walks the key, steps past each "%@" together with its argument, and reads the argument that belongs to the first "%lld". A key shaped like "%@: %lld notes" would then read its second argument. The only row today has its count first, but assuming that silently would be a trap for the next row.

This walk and the loop in `format` must agree on what a placeholder is. At present the loop compares `mid(i, 2)` and `mid(i, 4)` itself and has two nearly identical branches that differ only in how far they advance. I move the recognition into `placeholderLength`, which returns 2, 4 or 0, and use it in both places. The two branches in `format` become one that advances by `length - 1`, which is the same 1 and 3 as now.

The arguments are strings, so the count has to be parsed. `args.value(index)` yields an empty string when the argument is missing, and `toLongLong` reports failure for that and for anything that is not a plain whole number. In those cases `countIn` returns nothing and the usual wording is used. That is also right for a large number already written with group separators, such as "1,234", which does not parse and needs the plural anyway.

The language should be determined once per call. If `format` asked `isFrench()` to choose the singular and then called `text(key)`, which asks again, the two answers could differ while no launch language is fixed and the stored setting changes in between. The zero rule could then be applied for one language and the wording taken from the other. I move the table lookup of `text` into `translated`, which takes the language as a parameter, and `format` passes one value to everything it calls.

`text` itself behaves as before: it returns the French entry when there is one and the interface is French, and otherwise the key. A caller that asks `text` for a counted key gets the plural pattern, which is reasonable because it supplies no number. Texts without a row in the new table, such as the "Télécharger %@" label that `ModelsView` formats, cost one extra hash lookup and come out the same. The new table is a function-local static that is only read after construction, like the French one, so it needs no lock.

The opening comment of the file says that `text` consults the French table and that `format` translates first. Both statements need adjusting, since `format` now reaches the table through its own path and selects between wordings. The comment about a placeholder without an argument still holds for the merged branch. The remark about the steps of 1 and 3 becomes a remark about the placeholder's length.

Tests should fix the language with `adoptLaunchLanguage` and check the summary for "0", "1" and "2" in both languages, because zero is where they differ. A further check should format "Service error (%lld): %@" with "1" and "Busy" in English and expect "Service error (1): Busy", which shows that a code is not taken for a count. Formatting the summary key with an empty argument list should still give the plural text with nothing in place of the number. Finally, an argument that itself contains "%@" should still come out unchanged, since I touch the loop that guarantees it.

@@ -1,10 +1,11 @@
 /*
  * Settles which language the interface speaks and turns English source texts into it. The choice
  * is one process-wide value fixed at launch or, while that is empty, the stored setting; isFrench
- * and locale both get it through interfaceChoice, and text consults the French table only when
- * isFrench says so. Texts with placeholders go through format, which translates first and fills in
- * afterwards. The launch value has no lock, so adoptLaunchLanguage and resetLaunchLanguage must
- * not run while another thread asks for a text.
+ * and locale both get it through interfaceChoice, and text and format consult the French table only
+ * when isFrench says so. Texts with placeholders go through format, which first chooses the wording,
+ * singular or plural where the text counts something, and fills in afterwards. The launch value has
+ * no lock, so adoptLaunchLanguage and resetLaunchLanguage must not run while another thread asks
+ * for a text.
  */
 #include "base/Localization.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <optional>
 
 namespace tirn {
 
@@ -78,11 +81,97 @@
         {QStringLiteral("Apple Intelligence error: %@"), QStringLiteral("Erreur d'Apple Intelligence : %@")},
         {QStringLiteral("Nothing to classify"), QStringLiteral("Rien à classer")},
         {QStringLiteral("What's New"), QStringLiteral("Nouveautés")},
+        // The plural wording; singularTable holds the singular under the same key.
         {QStringLiteral("%lld dictations classified"), QStringLiteral("%lld dictées classées")},
         {QStringLiteral("The analyzer returned no actionable suggestions."),
          QStringLiteral("L'analyse n'a donné aucune suggestion applicable.")},
     };
     return table;
+}
+
+// The singular wordings of one counted text.
+struct SingularForms {
+    QString english;
+    QString french;
+};
+
+// Singular wordings for the keys that count something; the key itself and its French text are the
+// plural. A number that is no count, such as the code in "Service error (%lld)", must have no row
+// here, or the wording would change with its value.
+const QHash<QString, SingularForms>& singularTable()
+{
+    static const QHash<QString, SingularForms> table = {
+        {QStringLiteral("%lld dictations classified"),
+         SingularForms{QStringLiteral("%lld dictation classified"), QStringLiteral("%lld dictée classée")}},
+    };
+    return table;
+}
+
+// The length of the placeholder that starts at `position`: 2 for "%@", 4 for "%lld", 0 for none.
+qsizetype placeholderLength(const QString& pattern, qsizetype position)
+{
+    if (pattern.at(position) != QLatin1Char('%'))
+        return 0;
+    if (pattern.mid(position, 2) == QLatin1String("%@"))
+        return 2;
+    if (pattern.mid(position, 4) == QLatin1String("%lld"))
+        return 4;
+    return 0;
+}
+
+// The number that fills the first "%lld" of `key`; nothing when its argument is missing or is not
+// a plain whole number.
+std::optional<qlonglong> countIn(const QString& key, const QStringList& args)
+{
+    int index = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const qsizetype length = placeholderLength(key, i);
+        if (length == 0)
+            continue;
+        if (key.mid(i, length) == QLatin1String("%lld")) {
+            bool isNumber = false;
+            const qlonglong count = args.value(index).toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return count;
+        }
+        // A "%@" ahead of the count takes an argument of its own.
+        ++index;
+        i += length - 1;
+    }
+    return std::nullopt;
+}
+
+// English has "1 dictation" but "0 dictations"; French uses the singular for both numbers.
+bool takesSingular(qlonglong count, bool french)
+{
+    return count == 1 || (french && count == 0);
+}
+
+// The text of `key` in the given language; a key without a translation is its own text.
+QString translated(const QString& key, bool french)
+{
+    if (french) {
+        const auto& table = frenchTable();
+        const auto it = table.constFind(key);
+        if (it != table.constEnd())
+            return *it;
+    }
+    return key;
+}
+
+// The wording that format fills in: the singular where `key` counts and its number asks for it,
+// else the ordinary text.
+QString patternFor(const QString& key, const QStringList& args, bool french)
+{
+    const auto& table = singularTable();
+    const auto it = table.constFind(key);
+    if (it != table.constEnd()) {
+        const std::optional<qlonglong> count = countIn(key, args);
+        if (count && takesSingular(*count, french))
+            return french ? it->french : it->english;
+    }
+    return translated(key, french);
 }
 
 // The language fixed at launch; empty while none is.
@@ -145,13 +234,7 @@
 
 QString Localization::text(const QString& key)
 {
-    if (isFrench()) {
-        const auto& table = frenchTable();
-        const auto it = table.constFind(key);
-        if (it != table.constEnd())
-            return *it;
-    }
-    return key;
+    return translated(key, isFrench());
 }
 
 // Walks the translated pattern once, copying characters and swapping placeholders for arguments.
@@ -160,26 +243,20 @@
 // itself holds "%@" comes out unchanged.
 QString Localization::format(const QString& key, const QStringList& args)
 {
-    const QString pattern = text(key);
+    // The language is asked for once, so that the number rule and the wording always belong to the
+    // same one, even if the stored choice changes meanwhile.
+    const QString pattern = patternFor(key, args, isFrench());
     QString out;
     out.reserve(pattern.size() + 32);
     int next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('%')) {
-            if (pattern.mid(i, 2) == QLatin1String("%@")) {
-                // A placeholder with no argument left becomes empty text; surplus arguments are
-                // ignored.
-                out += next < args.size() ? args.at(next++) : QString();
-                // The loop's own step passes the last character of the placeholder, hence 1 here
-                // and 3 for the four characters of "%lld".
-                i += 1;
-                continue;
-            }
-            if (pattern.mid(i, 4) == QLatin1String("%lld")) {
-                out += next < args.size() ? args.at(next++) : QString();
-                i += 3;
-                continue;
-            }
+        if (const qsizetype length = placeholderLength(pattern, i)) {
+            // A placeholder with no argument left becomes empty text; surplus arguments are
+            // ignored.
+            out += next < args.size() ? args.at(next++) : QString();
+            // The loop's own step passes the last character of the placeholder.
+            i += length - 1;
+            continue;
         }
         // A percent sign that starts neither placeholder, as in "50 %", lands here and is copied
         // as plain text.
